MultiChoice can also be changed by the program itself, through setSelectedIndex, setValue and resetValue. The header promises that such changes stay silent, that a negative index selects the last item, that an index past the list is stored as it is, and that setValue and resetValue do not repaint. The tests hardly touch these promises: the popup test, for instance, selects only index 0 this way. Please cover them, including how a later click, the popup's tick and a dismissed popup behave afterwards. Otherwise a stray announcement could overwrite a host's parameter unnoticed.

MultiChoice has two kinds of change. A change made by the user posts the control id as event 1001 and then calls onChange. A change made by the program goes through setSelectedIndex, setValue or resetValue, and the header says that it reaches nobody. The distinction matters because the page writes the control's value into the parameters when it receives the event. If a program change were announced, it would overwrite a value that the host had set.

The present checks give this second kind little attention. In the popup tick test, swapped.setSelectedIndex (0) selects a plain, valid index and only the tick is examined. In the stepping check, the value beyond the list arrives through setValue (0.5), which is the route of a host-written value. In the unbound part, the test reads index 1 and then goes straight to valueChangedByUser. None of these places asks whether a program change stayed quiet.

I want one way to state the silence, because it has the same meaning everywhere. The fixture already owns the log, which receives both the events and the callback, and it owns the parameter array. So a small fixture helper can clear the log, run an action, and then check that the log is still empty and that parameter 2 still holds what it held before. I call it silently, so that each use reads as the claim it makes.

The alternative is to repeat log.clear() and EXPECT_TRUE (log.empty()) around every call, as the popup test does around its dismissal. That works for one or two calls. With this many it hides the point of each case, and the parameter check would soon be forgotten somewhere. The helper compares the parameter with EXPECT_EQ, so it must not be used while the parameter is NaN, since NaN never equals itself. Every use I plan starts from an ordinary value.

The main new test takes setSelectedIndex through indices 0, 2 and 3 and then through -1 and -7, starting from index 1 each time. The two negative indices must both land on index 3, the last of the four items. I check the index, the value and both texts, because the control shows the short form while getSelectedText gives the long one. For -1 the expected value is valueOfIndex (3), which is 0.029999999329447746, and the texts are "Free" and "Free running".

Starting from index 1 is deliberate. If setSelectedIndex did nothing at all, the control would stay at 1, and every case would fail because no case expects 1. Had I started from 0 or 3, one or more cases would pass without anything having happened.

An index past the list is the less obvious half of the contract. It is neither clamped nor wrapped, so after setSelectedIndex (4) the control reports 4 and the value is valueOfIndex (4). The selected text is empty, and the first call to getDisplayText returns the empty text and falls back to index 0. I use 4 because it is the first index beyond four items, and 50 because it lies far out. The whole sequence runs inside silently, since the fallback must not announce anything either.

The order of the calls matters there. The index and the value have to be read before getDisplayText, because that call changes them. There is also no message pumping between the calls, since a paint would probably ask for the display text and trigger the fallback early.

Silence must not turn into deafness, so the same test ends with a real click. After setSelectedIndex (-1) the control stands at 3, and a click at x 110 on the right half wraps to 0. The log must then equal announcedOnce (0), which is the event first and then the callback. This shows that the click continues from the program's selection and is announced exactly once.

The repaint promise belongs to setValue and resetValue, and the test support already has recordRepaints for observing it. I install the recorder, call each function and expect no recorded area. A check for absence is worthless if the recorder hears nothing, so the test then calls repaint() and expects an area to be recorded. The header says nothing about repainting for setSelectedIndex, so I make no claim about it there.

The same test finishes with updateFromParameter. The parameter still holds the value of index 1, although the control has gone to 2 and then back to the first item, so taking the parameter must return the control to 1. This is the practical consequence of silence: the host's value survives what the program does to the control. It also pins that resetValue changes the control alone.

The stepping check gains a second route to the same state. At present, setValue (0.5) followed by a click at x 110 gives index 3, because 51 % 4 is 3. With setSelectedIndex (50) the stored value is also 0.5, so the same click must give 3 again. The control is already at 3 from the first click, so a setSelectedIndex that ignored 50 would let the click wrap to 0 and the check would fail. I also compare the log, because the click itself must be announced.

The remaining three places need only short additions. The unbound control selects -1, falls back through resetValue and must leave changes at 0, which makes the later expectation of 1 belong clearly to valueChangedByUser. The swapped control has two items, so -1 must tick entry 2, while index 2 names no item and must tick nothing. Both follow from entry ids being one higher than item indices.

Finally, the program can change the selection while a popup is open, for example when it refreshes the page. If the user then dismisses the menu, popupFinished receives 0 and must leave the program's selection in place. The control stands at 2 at that point, so selecting 0 and passing result 0 distinguishes keeping the new selection from restoring the old one. Both calls run inside silently. The checks rest on the header's wording and on behaviour that the tests already rely on, so I expect no change to the widget.

@@ -65,6 +65,18 @@
             log.clear();
         }
 
+        /** Runs what the program does to the control by itself: nobody may hear of it, and
+            the parameter (which must not be NaN here) keeps its value. */
+        template <typename Action>
+        void silently (Action&& action)
+        {
+            const double before = parameters.get (2);
+            log.clear();
+            action();
+            EXPECT_TRUE (log.empty());
+            EXPECT_EQ (parameters.get (2), before);
+        }
+
         std::shared_ptr<EventAggregator> aggregator = std::make_shared<EventAggregator> ("test");
         ParameterArray parameters;
         std::vector<std::string> log;
@@ -124,6 +136,69 @@
     EXPECT_EQ (parameters.get (2), 0.029999999329447746);
 }
 
+TEST_F (ChoiceTest, TheProgramSelectsWithoutTellingAnyone)
+{
+    struct Case { int index; int selected; };
+    for (const auto c : { Case { 0, 0 }, Case { 2, 2 }, Case { 3, 3 },
+                          Case { -1, 3 }, Case { -7, 3 } })   // negative: the last item
+    {
+        SCOPED_TRACE (c.index);
+        startAt (MultiChoice::valueOfIndex (1));
+
+        silently ([&] { choice.setSelectedIndex (c.index); });
+
+        EXPECT_EQ (choice.getSelectedIndex(), c.selected);
+        EXPECT_EQ (choice.getValue(), MultiChoice::valueOfIndex (c.selected));
+        EXPECT_EQ (choice.getDisplayText(), juce::String (shortForms[(size_t) c.selected]));
+        EXPECT_EQ (choice.getSelectedText(), juce::String (longForms[(size_t) c.selected]));
+    }
+
+    // An index past the list is kept as it is until the display text is asked for: that is
+    // empty once, and the control falls back to the first item.
+    for (const int past : { 4, 50 })
+    {
+        SCOPED_TRACE (past);
+        startAt (MultiChoice::valueOfIndex (1));
+        silently ([&]
+        {
+            choice.setSelectedIndex (past);
+            EXPECT_EQ (choice.getSelectedIndex(), past);
+            EXPECT_EQ (choice.getValue(), MultiChoice::valueOfIndex (past));
+            EXPECT_EQ (choice.getSelectedText(), "");
+            EXPECT_EQ (choice.getDisplayText(), "");
+            EXPECT_EQ (choice.getSelectedIndex(), 0);
+        });
+    }
+
+    // The user's next click continues from the program's selection, and is announced.
+    silently ([&] { choice.setSelectedIndex (-1); });
+    mouse.click ({ 110.0f, 10.0f });
+    EXPECT_EQ (choice.getSelectedIndex(), 0);
+    EXPECT_EQ (log, announcedOnce (0));
+}
+
+TEST_F (ChoiceTest, SettingTheValueAndFallingBackLeaveTheRepaintToTheCaller)
+{
+    startAt (MultiChoice::valueOfIndex (1));
+    auto& repaints = guitest::recordRepaints (choice);
+
+    silently ([&] { choice.setValue (MultiChoice::valueOfIndex (2)); });
+    EXPECT_EQ (choice.getSelectedIndex(), 2);
+    EXPECT_TRUE (repaints.areas.isEmpty());
+
+    silently ([&] { choice.resetValue(); });
+    EXPECT_EQ (choice.getValue(), 0.0);
+    EXPECT_TRUE (repaints.areas.isEmpty());
+
+    // The recorder does hear of a repaint when the caller asks for one.
+    choice.repaint();
+    EXPECT_FALSE (repaints.areas.isEmpty());
+
+    // The parameter was left alone, so taking it again undoes both.
+    choice.updateFromParameter();
+    EXPECT_EQ (choice.getSelectedIndex(), 1);
+}
+
 TEST_F (ChoiceTest, HostWrittenValuesThatNameNoItemShowEmptyAndFallBackSilently)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -160,6 +235,12 @@
     choice.setValue (0.5);
     mouse.click ({ 110.0f, 10.0f });
     EXPECT_EQ (choice.getSelectedIndex(), 3);
+
+    // The same when the program selected the index past the list.
+    silently ([&] { choice.setSelectedIndex (50); });
+    mouse.click ({ 110.0f, 10.0f });
+    EXPECT_EQ (choice.getSelectedIndex(), 3);
+    EXPECT_EQ (log, announcedOnce (3));
 }
 
 TEST_F (ChoiceTest, TheParameterIsTakenOnlyOnceBothListsAreThere)
@@ -182,6 +263,12 @@
     unbound.setItems (shortForms);
     unbound.setPopupItems (longForms);
     EXPECT_EQ (unbound.getSelectedIndex(), 1);
+    // The program's own changes do not run it.
+    unbound.setSelectedIndex (-1);
+    EXPECT_EQ (unbound.getSelectedIndex(), 3);
+    unbound.resetValue();
+    EXPECT_EQ (unbound.getSelectedIndex(), 0);
+    EXPECT_EQ (changes, 0);
     log.clear();
     unbound.valueChangedByUser();
     EXPECT_EQ (changes, 1);
@@ -220,6 +307,12 @@
     swapped.setPopupItems ({ "down", "up" });
     swapped.setSelectedIndex (0);
     EXPECT_EQ (ticked (swapped), std::vector<int> { 1 });
+
+    // A negative index ticks the last entry, one past the list none.
+    swapped.setSelectedIndex (-1);
+    EXPECT_EQ (ticked (swapped), std::vector<int> { 2 });
+    swapped.setSelectedIndex (2);
+    EXPECT_TRUE (ticked (swapped).empty());
 }
 
 TEST_F (ChoiceTest, ARightClickOpensThePopupWhoseResultIsAnnouncedLikeAClick)
@@ -270,6 +363,14 @@
     EXPECT_EQ (choice.getSelectedIndex(), 2);
     EXPECT_TRUE (log.empty());
 
+    // Dismissed after the program has selected another item: that selection stays.
+    silently ([&]
+    {
+        choice.setSelectedIndex (0);
+        MultiChoice::popupFinished (0, &choice);
+    });
+    EXPECT_EQ (choice.getSelectedIndex(), 0);
+
     // A result for a control that has gone reaches nothing.
     juce::Component::SafePointer<MultiChoice> gone;
     {
